In RegistreDocument, what session 2 means is decided in three separate places: one condition picks the pupils, another inside the subject loop picks the subjects, and a third picks the session label. Whoever adjusts the council's session rules has to find and match all three among the lines that build the tree. Bring the choice of pupils, failed subjects and label for a session together in one place in this file, apart from the building of rows. The register must come out exactly as today for session 2 and for any other session.

RegistreDocument currently mixes two jobs: it decides what a session lists, and it turns the result into tree nodes and report variables. The decision is spread over three tests of session == 2. The first removes from eleves every pupil whose ResultatSession for session 1 is not 3. The second sits inside the innermost loop and skips a failed subject whose Ajourne is false. The third chooses index 2 or index 1 of SessionsFR for NomSession. Nothing ties these three tests together, although they express one rule: session 2 goes over what session 1 postponed.

The cost is in maintenance rather than in a wrong result. Somebody who changes one test, for example to give a further session a label of its own, can easily miss the other two and produce a register whose label and contents disagree. The subject rule is also the hardest to see, because it is a continue placed between the loop header and the creation of the child node. I want the tree-building code to ask for the pupils, subjects and label of the session without knowing how they are chosen.

I put the rules in a small class, TRegistreSession, in an unnamed namespace. It reads the session number once, in its constructor, and keeps a single bool, FSeconde. Eleves, Matieres and Libelle then each answer one of the three questions. I considered free functions that each take the session number, but every one of them would repeat the comparison with 2, which is the very thing I want to have once. The declaration of RegistreDocument does not change, so DeliberationPrinting.cpp keeps calling it with FSession as it does now.

For the subjects, MatieresAjournees from DeliberationCards.h looks like a shortcut in session 2, but it does not answer the same question. It gives the rows that the council postponed, while the register wants rows that are both failed over the year and postponed. A subject can carry Ajourne without being an annual failure, and it would then appear in the register by mistake. I therefore start from MatieresEchouees in both cases and remove the rows without Ajourne when FSeconde is true. Because removeIf keeps the remaining elements in their order, the subject rows keep the order they have today.

Take a class with three pupils whose first-session results are 3, 1 and 0. In session 2 the present lines keep only the first pupil, and in session 1 they keep all three. Eleves gives the same two lists, since it applies the same removeIf to the same ElevesOf call. If the first pupil fails two subjects and only one has Ajourne set, the present loop adds one subject node in session 2 and two in session 1. With the new lines, Matieres returns one row or two rows respectively, and the loop adds a node for each.

A few edges need to stay as they are. The check on EchecCount remains in RegistreDocument ahead of the subject loop, so a pupil without failures still has no subject rows. A pupil who has failures but none with Ajourne gets an empty list from Matieres in session 2, so his own row stays and nothing is added under it. A session number other than 1 or 2 is treated as it is now: FSeconde is false, so the whole class is listed, every failed subject is kept and the label is SessionsFR[1]. The class root is still added before the pupils are chosen, so a class with no postponed pupil keeps its root in session 2.

Since no output is meant to change, DeliberationDocumentsTest.cpp, which already builds this document for a session given by each case, should pass without adjustment. The most useful case to pin down is a session 2 pupil with one failed subject that is postponed, one failed subject that is not, and one postponed subject that is not failed. Only the first should appear under his row. I still have to check whether the test data already contains such a pupil.

@@ -17,9 +17,46 @@
 #include "model/Eleve.h"
 #include "model/Etudes.h"
 
+namespace {
+
+// What the register lists in a session. Session 2 goes over what session 1 postponed: the pupils
+// postponed then and, of their failed subjects, those marked Ajourne. Any other session lists the
+// whole class with every failed subject, under the first session's label.
+class TRegistreSession {
+public:
+    explicit TRegistreSession(int session)
+        : FSeconde(session == 2)
+    {
+    }
+
+    // The pupils of the class to list, in its order.
+    QList<TEleve*> Eleves(const TClasse& classe) const
+    {
+        QList<TEleve*> eleves = ElevesOf(classe, false);
+        if (FSeconde)
+            eleves.removeIf([](TEleve* eleve) { return ResultatSession(eleve, 1) != 3; });
+        return eleves;
+    }
+    // The failed subjects to list under the pupil, in the card's order.
+    QList<TBulletinEleveMatiere*> Matieres(const TBulletinEleve& bulletin) const
+    {
+        QList<TBulletinEleveMatiere*> matieres = MatieresEchouees(bulletin);
+        if (FSeconde)
+            matieres.removeIf([](const TBulletinEleveMatiere* row) { return !row->Ajourne; });
+        return matieres;
+    }
+    QString Libelle() const { return SessionsFR[FSeconde ? 2 : 1].toString(); }
+
+private:
+    bool FSeconde;
+};
+
+}  // namespace
+
 TDeliberationDocument RegistreDocument(
     TEcole& ecole, const QList<TClasse*>& classes, int session, QWidget* owner)
 {
+    const TRegistreSession registre(session);
     TDeliberationDocument document;
     TReportTree tree;
     for (const TClasse* classe : classes) {
@@ -27,11 +64,7 @@
         // document.Eleves.
         TReportNode& root = tree.AddRoot(classe->Key);
         root.Values.SetValue(QStringLiteral("Classe"), classe->Key);
-        QList<TEleve*> eleves = ElevesOf(*classe, false);
-        // Session 2 keeps only pupils postponed in session 1; any other session lists the whole
-        // class.
-        if (session == 2)
-            eleves.removeIf([](TEleve* eleve) { return ResultatSession(eleve, 1) != 3; });
+        const QList<TEleve*> eleves = registre.Eleves(*classe);
         const TDeliberationClasse cards(ecole, eleves);
         for (TEleve* eleve : std::as_const(eleves)) {
             const TBulletinEleve& bulletin = cards.Card(eleve);
@@ -43,10 +76,7 @@
             // A pupil without failures keeps his row but gets no subject rows.
             if (bulletin.EchecCount() <= 0)
                 continue;
-            for (const TBulletinEleveMatiere* row : MatieresEchouees(bulletin)) {
-                // In session 2 a failed subject not marked Ajourne is left out.
-                if (session == 2 && !row->Ajourne)
-                    continue;
+            for (const TBulletinEleveMatiere* row : registre.Matieres(bulletin)) {
                 TReportNode& matiere = node.AddChild(row->LibelleCours());
                 matiere.Values.SetValue(QStringLiteral("Matiere"), row->LibelleCours());
                 matiere.Values.SetValue(QStringLiteral("CoteReelle"),
@@ -59,8 +89,7 @@
     rapport->Variables.Clear();
     rapport->SetVariable(QStringLiteral("NomEcole"), GlobalParams.NomEcole);
     rapport->SetVariable(QStringLiteral("AnneeScolaire"), ecole.SchoolYearLabel());
-    // Session 2 takes the second label, any other session the first.
-    rapport->SetVariable(QStringLiteral("NomSession"), SessionsFR[session == 2 ? 2 : 1].toString());
+    rapport->SetVariable(QStringLiteral("NomSession"), registre.Libelle());
     document.Engines.push_back(std::move(rapport));
     return document;
 }
